The store tests check what is saved and loaded, but hardly touch what the store reports to a running window and takes back from it. TakeUp is checked in one situation, and StoredAsNoText and TakeAsStored are not checked at all. Please cover them: values stored as something other than text, values a field shows cut short, and values another copy stores or removes while this one runs, also after a failed save. A mistake there silently overwrites somebody's stored value or loses the user's edit. The existing checks stay, and the program itself does not change.

TMoneySettingsStore does more than load and save. It reports through StoredAsNoText which settings the last Load found stored as something other than text. TakeAsStored lets it learn what the fields really show, and TakeUp hands over what another copy has stored. The tests here exercise the first pair of operations well and the rest thinly, so I want to bring the second group up to the same level.

The load table shows the gap plainly. Its case with Currency=@Invalid(), UE=@Rect(1 2 3 4) and GFT=@ByteArray(7) expects the defaults, and the loop compares only the result of LoadMoneySettings(). An empty file gives the same defaults. So the table cannot tell a store that notices three unusable values from one that treats them as missing, although the user is meant to be told about the first situation and not the second.

I therefore give each case a second expectation, the flags in the order Currency, UE, GFT. With a default of all false, the rows that hold only text or lack a key need no change, and they still check something: an absent or empty value must not be reported. The row with three @ values expects true three times. Two mixed rows matter more, because a store that sets all the flags together would pass the uniform one.

Take the mixed row with Currency=$, UE=@Rect(1 2 3 4) and GFT=7. Checked the present way, it could only say that the load gives "$", "42", "7", and a file without any UE line gives exactly the same. With the flags it also has to give false, true, false. If the store filled the flags in the order in which it writes its keys, where GFT comes before UE, the true would land in the last place and the check would fail.

Reporting such a value is half of the promise; the other half is that the value stays. I start from a file whose UE is @Rect(1 2 3 4), save what was loaded and expect the bytes to be unchanged. Then I edit GFT from 7 to 8, which forces a real write, and expect the UE line to survive it. Only typing 5 into UE may replace the rectangle. The middle step is the important one, because an idle save could pass simply by returning early.

A field that cuts a text short raises the same concern by another route. If Currency holds доллар and the field shows дол, a save that compares the field with the loaded text sees an edit nobody made and stores the cut text. TakeAsStored exists to prevent this. The test passes the shown texts to it, saves them, then edits UE, and expects доллар to be in the file both times. Finally it shortens the currency to до, which is a genuine edit and has to be written.

For TakeUp, the existing test covers a value that arrives just before a save here. Its callback is written out in the test itself. Several more tests need the same callback, so I move it into Copy, next to Save, together with the comment that explains it. The helper takes the number of characters the field can show, since the callback's return value is how the store learns about a cut text. The default of 1000 is far longer than any text used with it, so ordinary callers get the stored text whole.

I considered leaving the lambda in each test, which keeps every test self-contained. Repeated that often, though, it would bury the few lines that differ, and a callback that returned the stored text instead of the shown one would be easy to miss. For the load flags I also considered a separate test with its own file texts, but the table already has the right inputs, and a second list would drift away from it.

The central take-up case has an edited field beside unedited ones. This copy stores руб, 40, 41, another copy stores €, 1, 2, and UE is meanwhile edited to 43. After TakeUp the fields have to be €, 43, 2, and the save has to leave the same three texts in the file. I then type руб again. It is the text this copy stored first, but € has been taken up since, so it now counts as an edit and must be written.

The existing test for a save by another copy just before a save here stops once the fields read €, 1 and "1,5". I keep that check and continue from it: after the take-up, a further save must leave the stamp of the file as it is. Without this, a store that hands the text to the field but forgets to count it as stored would pass, and two running copies could keep rewriting the file.

Cut texts and take-up also meet. When another copy stores доллар and the field has room for three characters, the field shows дол. That shown text has to count as stored, so the next save leaves the file alone, and a later edit of GFT must still leave доллар whole. This is the one place where the callback's return value differs from the text it was given.

A value that disappears needs a rule of its own. If the file is replaced by one with only Currency=$ and GFT=7, TakeUp must bring in those two and leave 40 in UE, not blank it or reset it to the default 42. The following save writes UE=40 back. Removing the whole file must likewise leave the fields alone and let the save restore all three. The missing key is UE on purpose, because it is the last key in the order the store writes, so the expected bytes are unambiguous.

Failed saves deserve a check as well. In the first case of that table the file holds 2 for UE and the user types 5. Today the test confirms that the second attempt fails too and that the file is kept, but not that the edit survives a take-up in between. If a failed attempt were remembered as stored, TakeUp would see no edit and put 2 back into the field. I expect the fields to equal the typed texts before the final save.

The awkward texts get the same treatment as in the next run: a copy that loaded before they were stored takes them up and must show them verbatim. I check resulting fields and file contents throughout, not how often the callback runs, because the store does not promise to skip a value that has not changed. I also leave the lock and the replacement of an unreadable file out of this, since both need conditions that have nothing to do with fields and stored values. Where a new check compares stamps, it looks only at the settings file, because that is what the promise of writing nothing is about here.

@@ -1,5 +1,6 @@
-// The store as the window uses it: what a save puts into the file, what a load gives back, when
-// nothing is written, and how a failed save is reported and tried again.
+// The store as the window uses it: what a save puts into the file, what a load gives back and
+// reports as no text, what a running copy takes up from another, when nothing is written, and how
+// a failed save is reported and tried again.
 #include "FullDisk.h"
 #include "MoneySettings.h"
 #include "TestSupport.h"
@@ -17,6 +18,9 @@
 // is created before any store loads. Values in braces stand in the order Currency, UE, GFT, but
 // the store writes its keys as Currency, GFT, UE.
 const TMoneySettings defaults{QStringLiteral("руб"), QStringLiteral("42"), QStringLiteral("42")};
+
+// Which settings a load found stored as something other than text, in the order Currency, UE, GFT.
+using TNoText = std::array<bool, MoneySettingCount>;
 
 // One running copy of the program: it loads the store once, as the window does when shown, then
 // saves whatever its fields hold. Gives the error of a failed save, nothing otherwise.
@@ -37,6 +41,17 @@
         return failure ? std::optional(failure->Error) : std::nullopt;
     }
 
+    // Takes up what other copies stored. The callback receives the index of a setting and its
+    // stored text, puts the text into the field and returns what the field now holds: at most
+    // `room` characters, as in a field too short for a long text.
+    void TakeUp(TMoneySettings &fields, int room = 1000)
+    {
+        store.TakeUp(fields, [&](std::size_t setting, const QString &stored) {
+            fields.Texts[setting] = stored.left(room);
+            return fields.Texts[setting];
+        });
+    }
+
     TMoneySettingsStore store;
     TMoneySettings loaded;
     TStoreFailure lastFailure;
@@ -77,8 +92,13 @@
         // write.
         TemporarySettingsFolder folder;
         const TMoneySettings typed{text, text + QStringLiteral("0"), QStringLiteral("1") + text};
+        // This copy loads before the texts are stored, so it can get them only by taking them up.
+        Copy running;
         ASSERT_EQ(Copy().Save(typed), std::nullopt);
         EXPECT_EQ(LoadedByAnotherCopy(folder.ConfigPath()), typed);
+        TMoneySettings fields = running.loaded;
+        running.TakeUp(fields);
+        EXPECT_EQ(fields, typed) << "a copy already running shows something else";
     }
 }
 
@@ -88,6 +108,7 @@
         const char *what;
         QByteArray file;
         TMoneySettings expected;
+        TNoText noText{};
     };
     // A missing section, a missing key and an @ value that is no text all give the default, but an
     // empty value counts as stored and stays empty. Unquoted commas come back as written, not as a
@@ -102,7 +123,17 @@
          "[General]\nCurrency=руб\nUE=12,5\nGFT=1,2,5\n",
          {"руб", "12,5", "1,2,5"}},
         {"values that are no text",
-         "[General]\nCurrency=@Invalid()\nUE=@Rect(1 2 3 4)\nGFT=@ByteArray(7)\n", defaults},
+         "[General]\nCurrency=@Invalid()\nUE=@Rect(1 2 3 4)\nGFT=@ByteArray(7)\n",
+         defaults,
+         {true, true, true}},
+        {"only UE is no text",
+         "[General]\nCurrency=$\nUE=@Rect(1 2 3 4)\nGFT=7\n",
+         {"$", "42", "7"},
+         {false, true, false}},
+        {"Currency is no text, GFT is missing",
+         "[General]\nCurrency=@Rect(1 2 3 4)\nUE=5\n",
+         {"руб", "5", "42"},
+         {true, false, false}},
         {"Windows line ends, blanks around =",
          "[General]\r\n Currency = € \r\nUE=\" 1,5 \"\r\n",
          {"€", " 1,5 ", "42"}},
@@ -112,6 +143,8 @@
         TemporarySettingsFolder folder;
         folder.WriteFileText(c.file);
         EXPECT_EQ(LoadMoneySettings(), c.expected);
+        // A missing value gives the default too, but only one that is no text is reported.
+        EXPECT_EQ(Copy().store.StoredAsNoText(), c.noText);
     }
 }
 
@@ -133,6 +166,49 @@
     // bare comma separates the items of a list.
     EXPECT_EQ(copy.Save({loaded[CurrencyKey], "12,75", loaded[GiftPriceKey]}), std::nullopt);
     EXPECT_EQ(folder.FileText(), "[General]\nCurrency=руб\nGFT=42\nUE=\"12,75\"\n");
+}
+
+TEST(Store, AValueThatIsNoTextStaysAsWrittenUntilItsFieldIsEdited)
+{
+    TemporarySettingsFolder folder;
+    const QByteArray stored = "[General]\nCurrency=руб\nGFT=7\nUE=@Rect(1 2 3 4)\n";
+    folder.WriteFileText(stored);
+    Copy copy;
+    ASSERT_EQ(copy.loaded, (TMoneySettings{"руб", "42", "7"}));
+    ASSERT_EQ(copy.store.StoredAsNoText(), (TNoText{false, true, false}));
+
+    EXPECT_EQ(copy.Save(copy.loaded), std::nullopt);
+    EXPECT_EQ(folder.FileText(), stored) << "the default shown for UE is no edit";
+
+    // This save does write, yet the 42 in the UE field still stands for a value it cannot show.
+    EXPECT_EQ(copy.Save({"руб", "42", "8"}), std::nullopt);
+    EXPECT_EQ(folder.FileText(), "[General]\nCurrency=руб\nGFT=8\nUE=@Rect(1 2 3 4)\n");
+
+    EXPECT_EQ(copy.Save({"руб", "5", "8"}), std::nullopt);
+    EXPECT_EQ(folder.FileText(), "[General]\nCurrency=руб\nGFT=8\nUE=5\n");
+    EXPECT_EQ(Copy().store.StoredAsNoText(), TNoText{}) << "the next run finds only texts";
+}
+
+TEST(Store, ALoadedTextCutShortByItsFieldStaysWholeUntilTheFieldIsEdited)
+{
+    TemporarySettingsFolder folder;
+    const QByteArray stored = "[General]\nCurrency=доллар\nGFT=2\nUE=1\n";
+    folder.WriteFileText(stored);
+    Copy copy;
+    TMoneySettings shown = copy.loaded;
+    shown[CurrencyKey] = shown[CurrencyKey].left(3);
+    copy.store.TakeAsStored(shown);
+
+    EXPECT_EQ(copy.Save(shown), std::nullopt);
+    EXPECT_EQ(folder.FileText(), stored) << "a text cut short by its field is no edit";
+
+    shown[UnitPriceKey] = "3";
+    EXPECT_EQ(copy.Save(shown), std::nullopt);
+    EXPECT_EQ(folder.FileText(), "[General]\nCurrency=доллар\nGFT=2\nUE=3\n");
+
+    shown[CurrencyKey] = "до";
+    EXPECT_EQ(copy.Save(shown), std::nullopt);
+    EXPECT_EQ(folder.FileText(), "[General]\nCurrency=до\nGFT=2\nUE=3\n");
 }
 
 TEST(Store, AFileBrokenByHandKeepsWhatCannotBeReadAndGetsWhatIsMissing)
@@ -224,6 +300,26 @@
     EXPECT_EQ(copy.Save({"руб", "43", "41"}), std::nullopt);
     EXPECT_EQ(LoadedByAnotherCopy(folder.ConfigPath()), (TMoneySettings{"€", "43", "2"}))
         << "the edited field is stored, the others stay as the other copy left them";
+}
+
+TEST(Store, TakingUpAnotherCopysSaveLeavesAnEditedFieldAlone)
+{
+    TemporarySettingsFolder folder;
+    TMoneySettings fields{"руб", "40", "41"};
+    Copy copy;
+    ASSERT_EQ(copy.Save(fields), std::nullopt);
+    ASSERT_EQ(RunProbe({"save", "€", "1", "2"}, folder.ConfigPath()).exitCode, 0);
+
+    fields[UnitPriceKey] = "43";
+    copy.TakeUp(fields);
+    EXPECT_EQ(fields, (TMoneySettings{"€", "43", "2"}));
+    EXPECT_EQ(copy.Save(fields), std::nullopt);
+    EXPECT_EQ(LoadedByAnotherCopy(folder.ConfigPath()), (TMoneySettings{"€", "43", "2"}));
+
+    // This copy stored руб itself once, but it has taken up € since, so руб is an edit again.
+    fields[CurrencyKey] = "руб";
+    EXPECT_EQ(copy.Save(fields), std::nullopt);
+    EXPECT_EQ(LoadedByAnotherCopy(folder.ConfigPath()), (TMoneySettings{"руб", "43", "2"}));
 }
 
 // Another copy saving between this copy's last look and its own save: the file this copy writes
@@ -240,13 +336,53 @@
     // seen, TakeUp would have nothing to report and the fields would keep the old texts.
     ASSERT_EQ(here.Save(fields), std::nullopt);
 
-    // The callback receives the index of a setting and its stored text, puts the text into the
-    // field and returns what the field now holds.
-    here.store.TakeUp(fields, [&](std::size_t setting, const QString &stored) {
-        fields.Texts[setting] = stored;
-        return stored;
-    });
+    here.TakeUp(fields);
     EXPECT_EQ(fields, (TMoneySettings{"€", "1", "1,5"}));
+
+    // What was taken up counts as stored, so there is nothing left to write.
+    const FileStamp file = FileStamp::Of(folder.FilePath());
+    EXPECT_EQ(here.Save(fields), std::nullopt);
+    EXPECT_EQ(FileStamp::Of(folder.FilePath()), file) << "the file was written";
+}
+
+TEST(Store, ATakenUpTextCutShortByItsFieldStaysWholeInTheFile)
+{
+    TemporarySettingsFolder folder;
+    Copy copy;
+    TMoneySettings fields = copy.loaded;
+    ASSERT_EQ(copy.Save(fields), std::nullopt);
+    ASSERT_EQ(RunProbe({"save", "доллар", "1", "2"}, folder.ConfigPath()).exitCode, 0);
+    const FileStamp theirs = FileStamp::Of(folder.FilePath());
+
+    copy.TakeUp(fields, 3);
+    EXPECT_EQ(fields, (TMoneySettings{"дол", "1", "2"}));
+    EXPECT_EQ(copy.Save(fields), std::nullopt);
+    EXPECT_EQ(FileStamp::Of(folder.FilePath()), theirs) << "the text cut short was taken as an edit";
+
+    fields[GiftPriceKey] = "3";
+    EXPECT_EQ(copy.Save(fields), std::nullopt);
+    EXPECT_EQ(LoadedByAnotherCopy(folder.ConfigPath()), (TMoneySettings{"доллар", "1", "3"}));
+}
+
+TEST(Store, AValueGoneFromTheFileKeepsItsFieldAndIsWrittenBack)
+{
+    TemporarySettingsFolder folder;
+    TMoneySettings fields{"руб", "40", "41"};
+    Copy copy;
+    ASSERT_EQ(copy.Save(fields), std::nullopt);
+
+    folder.WriteFileText("[General]\nCurrency=$\nGFT=7\n");
+    copy.TakeUp(fields);
+    EXPECT_EQ(fields, (TMoneySettings{"$", "40", "7"})) << "UE is gone, so its field stays";
+    EXPECT_EQ(copy.Save(fields), std::nullopt);
+    const QByteArray complete = "[General]\nCurrency=$\nGFT=7\nUE=40\n";
+    EXPECT_EQ(folder.FileText(), complete);
+
+    ASSERT_TRUE(QFile::remove(folder.FilePath()));
+    copy.TakeUp(fields);
+    EXPECT_EQ(fields, (TMoneySettings{"$", "40", "7"})) << "a removed file empties no field";
+    EXPECT_EQ(copy.Save(fields), std::nullopt);
+    EXPECT_EQ(folder.FileText(), complete);
 }
 
 TEST(Store, AFolderThatCannotBeCreatedFailsEachSaveUntilItCanBe)
@@ -308,6 +444,11 @@
         EXPECT_TRUE(second.has_value()) << "a failed write is not taken as stored";
         EXPECT_EQ(folder.FileText(), c.file) << "what was stored is kept";
 
+        // A text that could not be stored is still an edit, so the old one must not replace it.
+        TMoneySettings fields = c.typed;
+        copy.TakeUp(fields);
+        EXPECT_EQ(fields, c.typed) << "the edit is lost after a failed save";
+
         // The same texts go through the same copy a third time. They are written only because
         // neither failed attempt was remembered as saved.
         EXPECT_EQ(copy.Save(c.typed), std::nullopt);
